A message box with a check box can be confirmed without the box being ticked. The tick is only reported to the parent, so a caller that wants "I understand" ticked first has to refuse the answer after the box has already closed.

Please let a caller ask for this with style bit 0x800000 alongside the check box. The default button should then stay disabled and give no answer until the check box is ticked, whether by the user or by request 74. The other buttons keep working. A box with a single button, or without a check box, ignores the bit.

Today the check box and the buttons know nothing of each other. In `OnChild`, codes 7 and 8 from `ID_CHECK` turn into notification 8 with 1 or 0, and that is all a tick does. Code 6 from a button goes straight through `kCodes` to `Answer`. Nothing between the two asks whether the check box is ticked, so a box that should demand an acknowledgement cannot do so.

Take a box with a check box and the two-button pair, 0x14000 plus 0x2000, so style 0x16000. It gets button 6 as `BUTTON_DEFAULT` and button 4 as `BUTTON_CANCEL`. Pressing 6 while the check box is empty sends code 6, `kCodes[6]` is 11, and the parent receives 11. Unless `STYLE_STAY` is set, the box is then gone, and the caller has to open it again to insist on the tick.

The rule belongs in the box, because the box owns both children and sees the notification first. It has to be opt-in, since many check boxes are of the "do not ask again" sort, where confirming without a tick is perfectly right. A style bit suits this: the other options of the box are style bits too, and the procedure gets `r->style` with each message, so I need no per-frame state. I take 0x800000, the bit after `STYLE_WIDE`, and call it `STYLE_CHECK_GATES`. I still have to check that no existing caller happens to pass that bit.

Next comes which button waits. Disabling all of them would trap the user, and a refusal should never need an acknowledgement. In each arrangement with more than one button, `CreateButtons` makes the `BUTTON_DEFAULT` one first: 5 in front of cancel, or 6 in front of 4. That is the confirming button, so it is the one to hold back. In the three-button form, 4 is `BUTTON_PLAIN` and stays free, as does cancel.

The single-button case needs a decision of its own. That button is made with `BUTTON_BOTH`, so it is the default and the cancel button at once. Disabling it would leave no button to close the box with until the user ticks something, and with id 2 it would even hold back a plain cancel. I leave a sole button alone, so a gated box always offers an ungated button as well.

The gate therefore has to know which set of buttons a style produces, and that knowledge sits in the branches of `CreateButtons`, mixed with the creation itself. I could repeat the conditions in a second function, but the order of the tests matters: `STYLE_OK_ID5` with `STYLE_CANCEL_FIRST` is tested first and wins. A second copy could easily drift from it. I would rather split the choice from the creation, so that one function returns the set and both creation and gate read it.

The split must not alter any existing box. `ChooseButtons` keeps the four cases in the same order with the same ids and button styles, and `CreateButtons` creates them in the listed order. Style 0x14000 still gives 6 and 4, and 0x15000 still gives 6, 4 and 2. Either of `STYLE_TWO` and `STYLE_THREE` alone still gives one button. The only new promise is that the default button comes first in the set, which was already the creation order.

`GatedButton` then answers with an id, or 0 when the gate does not apply. It requires both `STYLE_CHECK` and the new bit, because without a check box the button could never be released. It also requires more than one button. Zero is safe as "none", since none of the sets contains a button with id 0.

The disabled state has to be right from the start, so the gate is applied when the box handles `FR_MSG_CREATED`. I put it after the skins are pushed, so that a button skin is already in place when the button is disabled. It reads the check box rather than assuming it is empty. From then on two things can change the tick: the user, and request 74 from the caller.

For the user's tick I take the state from the code itself, 7 for ticked and 8 for not, instead of asking the check box in the middle of its own notification. The order matters too: the button has to change before the parent hears notification 8. The parent may destroy the box while handling it, and then there is no button left to enable. It may also answer by sending request 74 to untick the box, and a gate applied afterwards would overwrite that with a stale value.

Request 74 forwards a value to the check box with `CtlSendMsg71Param`. Afterwards I read the state back and apply it to the button, so a caller that ticks the box for the user releases the button as well. Setting the check box may itself notify, and through that the parent could destroy the box, so I test `FrIsValid` before touching it again. If it does notify, the gate is simply set twice to the same state.

Disabling the button is what the user sees, but I do not want the rule to rest on that alone. A default button is probably also pressed through the keyboard by the group procedure, and a button skin may have ways of its own. So `OnChild` also drops code 6 from the gated button while the check box is not ticked. The text's code 7, which answers with 6, is left as it is: it does not come from the confirming button.

With style 0x816000 the earlier box behaves differently. Button 6 starts disabled, and a code 6 from it is ignored, so no 11 reaches the parent and the box stays open. Button 4 still answers 9 at once. After a tick, the parent gets 8 with 1, button 6 is enabled, and its press answers 11. If the user unticks again, the parent gets 8 with 0 and the button is disabled once more. With 0x802000 there is only cancel, which answers 7 whether or not the box is ticked.

A test should pin down those sequences, and also the three-button style 0x817000, where 4 and 2 stay enabled while 6 waits. It should tick through request 74 as well as through the check box's notification, and it should send code 6 for the gated id directly, to show that the answer is withheld even if the button reports. A parent that destroys the box on notification 8 is worth a case too. Finally, 0x16000 without the new bit should still answer 11 with an empty check box. The screens that wrap `DlgMsgProc`, such as the one in `UiTimeout.cpp`, hand their record on to it and so keep today's behaviour unless they pass the bit.

@@ -14,6 +14,10 @@
 // STYLE_STAY is set. The box may therefore be gone after a notification, so DlgMsgProc tests
 // FrIsValid before going on. The icon image list is shared by the boxes and held until it is
 // replaced or the shutdown event arrives.
+//
+// STYLE_CHECK_GATES makes no child of its own. Together with STYLE_CHECK it holds the default
+// button back: the button is disabled and gives no answer until the check box is ticked. The other
+// buttons stay free, and a box with a single button ignores the bit, so there is always a way out.
 enum : u32 {
     STYLE_CANCEL_FIRST = 0x1000,
     STYLE_CHECK = 0x2000,
@@ -25,6 +29,7 @@
     STYLE_ICON_0 = 0x80000,
     STYLE_STAY = 0x100000,
     STYLE_WIDE = 0x400000,
+    STYLE_CHECK_GATES = 0x800000,
     STYLE_ICONS = STYLE_ICON_2 | STYLE_ICON_1 | STYLE_ICON_0,
 };
 enum : u32 { ID_ICON = 0, ID_TEXT = 1, ID_CANCEL = 2, ID_CHECK = 3 };
@@ -48,24 +53,52 @@
 
 void Button(HFrame box, u32 id, u32 style) { FrCreate(box, style, id, CtlBtnProc, 0, nullptr); }
 
-// Makes one to three buttons. STYLE_OK_ID5 together with STYLE_CANCEL_FIRST is tested first and
+struct ButtonSpec {
+    u32 id;
+    u32 style;
+};
+// The buttons of a box in the order they are created; the default button is always the first.
+struct ButtonSet {
+    u32 count;
+    ButtonSpec buttons[3];
+};
+
+// Picks one to three buttons. STYLE_OK_ID5 together with STYLE_CANCEL_FIRST is tested first and
 // wins over the other styles. STYLE_TWO or STYLE_THREE alone still gives one button: it takes
 // both, 0x14000, to get ids 6 and 4, and adding STYLE_CANCEL_FIRST, 0x15000, gives 6, 4 and 2.
+ButtonSet ChooseButtons(u32 style) {
+    bool both = (style & STYLE_TWO) && (style & STYLE_THREE);
+    if ((style & STYLE_OK_ID5) && (style & STYLE_CANCEL_FIRST))
+        return {2, {{5, BUTTON_DEFAULT}, {ID_CANCEL, BUTTON_CANCEL}}};
+    if (!both) return {1, {{(style & STYLE_OK_ID5) ? 5u : (u32)ID_CANCEL, BUTTON_BOTH}}};
+    if (style & STYLE_CANCEL_FIRST)
+        return {3, {{6, BUTTON_DEFAULT}, {4, BUTTON_PLAIN}, {ID_CANCEL, BUTTON_CANCEL}}};
+    return {2, {{6, BUTTON_DEFAULT}, {4, BUTTON_CANCEL}}};
+}
+
 void CreateButtons(HFrame box, u32 style) {
-    bool both = (style & STYLE_TWO) && (style & STYLE_THREE);
-    if ((style & STYLE_OK_ID5) && (style & STYLE_CANCEL_FIRST)) {
-        Button(box, 5, BUTTON_DEFAULT);
-        Button(box, ID_CANCEL, BUTTON_CANCEL);
-    } else if (!both) {
-        Button(box, (style & STYLE_OK_ID5) ? 5u : (u32)ID_CANCEL, BUTTON_BOTH);
-    } else if (style & STYLE_CANCEL_FIRST) {
-        Button(box, 6, BUTTON_DEFAULT);
-        Button(box, 4, BUTTON_PLAIN);
-        Button(box, ID_CANCEL, BUTTON_CANCEL);
-    } else {
-        Button(box, 6, BUTTON_DEFAULT);
-        Button(box, 4, BUTTON_CANCEL);
-    }
+    ButtonSet set = ChooseButtons(style);
+    for (u32 i = 0; i < set.count; i++) Button(box, set.buttons[i].id, set.buttons[i].style);
+}
+
+// The id of the button that waits for the check box, or 0 when none does. A sole button is the
+// cancel button as well and never waits.
+u32 GatedButton(u32 style) {
+    if (!(style & STYLE_CHECK) || !(style & STYLE_CHECK_GATES)) return 0;
+    ButtonSet set = ChooseButtons(style);
+    return set.count > 1 ? set.buttons[0].id : 0;
+}
+
+bool IsTicked(HFrame box) {
+    HFrame check = FrGetChild(box, ID_CHECK);
+    return check && CtlSendMsg72Get(check) != 0;
+}
+
+// Enables or disables the waiting button; does nothing in a box without one.
+void UpdateGate(HFrame box, u32 style, bool ticked) {
+    u32 id = GatedButton(style);
+    HFrame button = id ? FrGetChild(box, id) : 0;
+    if (button) FrEnable(button, ticked ? 1 : 0);
 }
 
 // If several icon bits are set the highest cell wins.
@@ -181,11 +214,18 @@
         if (n->code == 7) Answer(box, style, 6, n->in);
         return;
     case ID_CHECK:
-        if (n->code == 7 || n->code == 8) FrNotifyParent(box, 8, (void*)(uintptr_t)(n->code == 7 ? 1 : 0), nullptr);
+        if (n->code != 7 && n->code != 8) return;
+        // The gate is set before the parent hears of the tick: the parent may destroy the box, or
+        // set the check box again with request 74, while handling the notification.
+        UpdateGate(box, style, n->code == 7);
+        FrNotifyParent(box, 8, (void*)(uintptr_t)(n->code == 7 ? 1 : 0), nullptr);
         return;
     default: break;
     }
     if (n->code != 6) return;
+    // The waiting button is disabled, but should it report all the same there is still no answer.
+    u32 gated = GatedButton(style);
+    if (gated && n->childId == gated && !IsTicked(box)) return;
     static const u32 kCodes[7] = {0, 0, 7, 0, 9, 10, 11};
     if (n->childId < 7 && kCodes[n->childId]) Answer(box, style, kCodes[n->childId], nullptr);
 }
@@ -213,6 +253,8 @@
         }
         HFrame text = FrGetChild(box, ID_TEXT);
         if (text && skin.text) FrPushProc(text, skin.text, 0);
+        // After the skins, so that a button skin is in place when its button is disabled.
+        UpdateGate(box, r->style, IsTicked(box));
         break;
     }
     case FR_MSG_ARRANGE: {
@@ -259,6 +301,8 @@
     case 74:
         ED_ASSERT(r->style & STYLE_CHECK, "DlgMsg", ED_LINE(239));
         CtlSendMsg71Param(FrGetChild(box, ID_CHECK), (uintptr_t)in);
+        // The check box may notify when it is set, and the parent may then destroy the box.
+        if (FrIsValid(box)) UpdateGate(box, r->style, IsTicked(box));
         break;
     case 75: {
         HFrame check = FrGetChild(box, ID_CHECK);
